When an addition to a brew is saved, the movement is stored with its quantity rounded to five decimals, but the stock lot is reduced by the quantity as it stands in the candidate row, unrounded. If that quantity has more decimals, the lot and the journal disagree. When the addition is later modified, the lot gets back the movement's quantity, not what was really taken from it. The lot must lose exactly the quantity that its movement records, as already happens when a brew is saved. What a saved brew stores must stay the same.

`SALVA_AGGIUNTA` handles each row used in two ways. It calls `scarico` on the row to make the movement, and `scarico` rounds `QUANTITA` to `DECIMALI_QUANTITA`. It then passes two lists to `scaricaMateriePrime`: `usate`, which that function takes off the lots, and `movimenti`, which it inserts into the journal. `scarico` receives its row by value, so the rounding stays in the copy and the rows of `usate` keep their original decimals. The lot therefore loses one quantity while the journal records another.

`SALVA_COTTA` avoids this only because it rounds the row itself, in its own loop, before the row goes into `righe`. The comment there gives the reason: `righe` is also what is taken off the stock, so the line, the lot and the movement must agree. The addition has no such step. The underlying cause is that `scaricaMateriePrime` accepts two parallel lists and nothing ties the quantity in one to the quantity in the other, so each caller has to remember to keep them equal.

Suppose a lot holds 10 and the addition uses 1.234567. Under the present lines the update carries 1.234567, so the lot ends at 8.765433, while the movement says 1.23457. If that addition is later modified or removed, the quantity given back comes from the movement, so the lot rises to 10.000003 before anything new is taken. With the new lines both sides carry 1.23457: the lot goes to 8.76543 and comes back to 10.

An ordinary value such as 2.5 gives the same result before and after, because rounding to five decimals leaves it alone. Quantities typed into the grid are read with five decimals, so the difference matters mostly for rows that reach the save another way. The likely source is an old movement stored with more decimals, whose quantity is offered again when the addition is modified. I infer that from how the candidates are built, but the save should not depend on where its rows come from.

The smallest fix would be to round `usate` inside `SALVA_AGGIUNTA`, repeating what the brew does. That cures the symptom but leaves the rule written in each caller and rounding again in `scarico`. Rounding in `MATERIE_PRIME_USATE` would also work, but that function is public and its description only promises the rows above a minimum, so I prefer not to change what it returns. Taking the movements themselves off the stock would tie the quantities together too, but a movement has its `DESCRIZIONE` replaced by the operation's text, and the stock update probably uses the row's own fields when it reports a lot that falls short.

So I make the pair explicit. A small struct, `RigaScaricata`, holds `presa`, the row as it goes off its lot, and `movimento`, the record for the journal. `scarico` rounds the row first, copies it, writes the operation's fields into the copy and returns both. `scaricaMateriePrime` takes a single list of these pairs and builds the stock updates and the journal records from it. The rounding then happens in one place, before the two records separate, and no caller has to repeat it.

For the brew, the line is filled in as now, with its id, the brew's id, the date and the number. Then `scarico` turns it into a pair, and the `presa` of that pair is what goes into `righe`. The line file therefore keeps the rounded quantity, and the movement still inherits the brew's id and number from the finished line. The line ids are still counted from `righe.size()`, which grows by one for each row as before.

For the addition, `ID_RIFERIMENTO`, `VALORE2` and `NUMERO` are set on the `movimento` half only. The row taken off the stock keeps its own fields, as it does today, and only its quantity can differ. An addition with no rows used still calls `scaricaMateriePrime` with an empty list. The quantities given back are then still applied, because the check for empty movements stays after the stock update.

Rounding can raise a take slightly above what the candidate row asked for, by at most 0.000005. A user who takes all of a lot holding 1.234567 would leave it at about -0.000003. The stock code lets a lot end below zero by up to 0.00001, so a rounding of this size should not cause a refusal on its own. The brew already works under the same conditions.

A test should save an addition whose candidate row has six decimals, then compare the lot's drop with the `QUANTITA` of the returned movement, expecting 1.23457 for both in the example above. A second step should modify that addition with no materials and check that the lot is back at 10 within a margin tighter than 0.000003. For the brew, the same input should give one quantity in the line, the lot and the movement, to show that moving the rounding into `scarico` loses nothing there.

@@ -161,19 +161,28 @@
     return QString::number(numero) + QStringLiteral(" del ") + files::formatDayCount(data);
 }
 
+// A row used as the save writes it: `presa` goes off its stock lot, `movimento` into the journal.
+// scarico makes the two together, so they always carry the same quantity.
+struct RigaScaricata {
+    REC_ARTICOLO presa;
+    REC_ARTICOLO movimento;
+};
+
 // The movements' quantities off their lots, after `aggiornamenti` gave back
 // what the old version had taken, refused when a lot would end below zero
 // (AGGIORNA_GIACENZE_PRODUZIONE); the movements into the journal after every
 // movement of their day, with the next ids. Inside the caller's unit.
 std::vector<REC_ARTICOLO> scaricaMateriePrime(const QString& giornale, std::vector<dati::Aggiornamento> aggiornamenti,
-                                              const std::vector<REC_ARTICOLO>& prese,
-                                              const std::vector<REC_ARTICOLO>& movimenti)
+                                              const std::vector<RigaScaricata>& scaricate)
 {
     // Counted before the new takes are appended: it marks where the quantities given back end.
     // With 2 returns and 3 takes the call gets 5 updates and the number 2.
     const std::size_t vecchi = aggiornamenti.size();
-    for (const REC_ARTICOLO& p : prese)
-        aggiornamenti.push_back({'-', p, std::nullopt});
+    std::vector<REC_ARTICOLO> movimenti;
+    for (const RigaScaricata& s : scaricate) {
+        aggiornamenti.push_back({'-', s.presa, std::nullopt});
+        movimenti.push_back(s.movimento);
+    }
     if (!aggiornamenti.empty())
         dati::AGGIORNA_GIACENZE_PRODUZIONE(aggiornamenti, vecchi);
     // Comes after the stock update on purpose: a modification that no longer uses any material
@@ -183,20 +192,24 @@
     return dati::INSERISCI_PER_DATA(giornale, movimenti);
 }
 
-// A movement that unloads a row used: the row with the operation's fields.
-REC_ARTICOLO scarico(REC_ARTICOLO riga, double data, std::int32_t tipo, const QString& descrizione)
-{
-    riga.ID = 0;
+// A row used, with its quantity rounded, and the movement that unloads it: a copy of the row with
+// the operation's fields.
+RigaScaricata scarico(REC_ARTICOLO riga, double data, std::int32_t tipo, const QString& descrizione)
+{
+    // Rounded before the copy is made: a later modification gives back the quantity of the
+    // movement, which must be the one the lot has lost.
     riga.QUANTITA = numeri::ARROTONDA(riga.QUANTITA, DECIMALI_QUANTITA);
+    REC_ARTICOLO movimento = riga;
+    movimento.ID = 0;
     // In a candidate row DATA is the quantity available, so it must become the day before the row
     // reaches the journal.
-    riga.DATA = data;
-    riga.ANNO = ANNO_DI(data).toInt();
-    riga.TIPO_MOVIMENTO = tipo;
-    riga.DESCRIZIONE.setText(descrizione);
-    riga.EAN13.setText(DIREZIONE(TIPO_CARICO::SCARICO));
-    dati::RIEMPI(riga);
-    return riga;
+    movimento.DATA = data;
+    movimento.ANNO = ANNO_DI(data).toInt();
+    movimento.TIPO_MOVIMENTO = tipo;
+    movimento.DESCRIZIONE.setText(descrizione);
+    movimento.EAN13.setText(DIREZIONE(TIPO_CARICO::SCARICO));
+    dati::RIEMPI(movimento);
+    return {riga, movimento};
 }
 
 } // namespace kit_materie_prime
@@ -436,23 +449,21 @@
         });
 
         std::vector<REC_ARTICOLO> righe;
-        std::vector<REC_ARTICOLO> movimenti;
+        std::vector<RigaScaricata> scaricate;
         for (const REC_ARTICOLO& u : usate) {
             REC_ARTICOLO riga = u;
             // The line ids start from 1 in each brew's own file: the first row finds righe empty
             // and gets 0 + 1.
             riga.ID = static_cast<std::int32_t>(righe.size()) + 1;
             riga.ID_RIFERIMENTO = nuova.ID;
-            // Rounded before the row is used any further, because righe is also what is taken off
-            // the stock: the line, the lot and the movement then carry the same quantity.
-            riga.QUANTITA = numeri::ARROTONDA(u.QUANTITA, DECIMALI_QUANTITA);
             riga.DATA = nuova.DATA;
             riga.NUMERO = nuova.NUMERO;
             RIEMPI(riga);
-            righe.push_back(riga);
-            // Made from the finished line, so the movement takes over the brew's id and number
-            // along with the quantity.
-            movimenti.push_back(scarico(riga, nuova.DATA, TIPO_MOVIMENTO::COTTA, descrizione));
+            // Made from the finished line, so the movement takes over the brew's id and number.
+            scaricate.push_back(scarico(riga, nuova.DATA, TIPO_MOVIMENTO::COTTA, descrizione));
+            // The line stored is the row as taken off the stock: the line, the lot and the
+            // movement then carry the same rounded quantity.
+            righe.push_back(scaricate.back().presa);
         }
         const QString fileRighe = FILE_RIGHE_COTTA(anno, nuova.ID);
         BloccoFile bloccoRighe(fileRighe);
@@ -460,7 +471,7 @@
         // Returns and takes go in one call, so a lot is judged on both. Raising a take from 30 to
         // 40 with 15 in stock ends at 15 + 30 - 40 = 5 and passes, although 15 alone would not
         // cover 40.
-        scaricaMateriePrime(FILE_MOVIMENTI(anno, CODICE_DEPOSITO::PRINCIPALE), std::move(rese), righe, movimenti);
+        scaricaMateriePrime(FILE_MOVIMENTI(anno, CODICE_DEPOSITO::PRINCIPALE), std::move(rese), scaricate);
         // Set after the last write, so a step that throws leaves no saved brew in the result.
         esito.salvata = nuova;
     });
@@ -545,15 +556,15 @@
 {
     const QString descrizione = DESCRIZIONE_AGGIUNTA(nota, cotta.NUMERO, cotta.DATA);
     const std::vector<REC_ARTICOLO> usate = MATERIE_PRIME_USATE(candidati);
-    std::vector<REC_ARTICOLO> movimenti;
+    std::vector<RigaScaricata> scaricate;
     for (const REC_ARTICOLO& u : usate) {
-        REC_ARTICOLO m = scarico(u, data, TIPO_MOVIMENTO::AGGIUNTA_COTTA, descrizione);
-        m.ID_RIFERIMENTO = 0;
+        RigaScaricata s = scarico(u, data, TIPO_MOVIMENTO::AGGIUNTA_COTTA, descrizione);
+        s.movimento.ID_RIFERIMENTO = 0;
         // Needed to find the addition again, as the number alone does not tell the year of the
         // brew.
-        m.VALORE2 = cotta.DATA;
-        m.NUMERO = cotta.NUMERO;
-        movimenti.push_back(m);
+        s.movimento.VALORE2 = cotta.DATA;
+        s.movimento.NUMERO = cotta.NUMERO;
+        scaricate.push_back(s);
     }
     std::vector<REC_ARTICOLO> scritti;
     const QString operazione = vecchie.empty() ? QStringLiteral("AGGIUNTA ALLA COTTA")
@@ -577,7 +588,7 @@
                 rese.push_back(RESTITUZIONE(t, Restituzione::DallaRiga));
         }
         scritti = scaricaMateriePrime(FILE_MOVIMENTI(ANNO_DI(data), CODICE_DEPOSITO::PRINCIPALE), std::move(rese),
-                                      usate, movimenti);
+                                      scaricate);
     });
     return scritti;
 }
